When a venue menu test fails, its output does not say which screens the test went through. The fixture records each opening of a double, with its frame and return class, but TearDown discards the record unread. A click on a control that does not exist fails without naming the screens that were up.

A failed test should print the recorded openings and the screens still up at its end. A click on a missing control should list the screens up at that moment. Passing tests should print nothing extra, and no test result should change.

The fixture already collects most of what a person needs to understand a failed menu test. Each `VenueOpened` record holds a class, the return class it was opened with and the frame. TearDown, however, calls `UiTest::TearDown()` and then clears `g_venueOpened`, whether or not the test failed. A failed expectation such as `EXPECT_TRUE(Opened("MenuLoadSandbox"))` therefore says that the screen is missing, but not whether another double opened instead, or in which frame.

`ClickOn` has a similar gap. It asserts that the control is not null and gives no message. Tests usually get that pointer from a lookup by menu name and control id, so null can mean that the menu is not up or that the menu has no such control. The present failure names the expression `control` and leaves the two causes apart from each other unresolved.

I add two text builders beside `s_frame` in the anonymous namespace. `OpenedText` turns the records into one line each. `ScreensText` goes through the direct children of the menus entity and describes each live `Menu3Base`: its class, its name, whether it is active and shown, and the id of its last focused control. Keeping both builders file-local means that the fixture's interface stays as it is and that existing tests get the report without calling anything.

TearDown prints both texts when `HasFailure()` is true. The order matters here: the base TearDown probably destroys the entity tree, so the screens have to be described before it runs. I use `printf` rather than a googletest failure, because another failure would add a second entry to a test that has already failed and would blur the first one. A `SCOPED_TRACE` does not fit either, since its text is fixed when the trace is made, before any screen has opened.

`ClickOn` needs its own text even though TearDown prints one. A fatal assertion in a helper returns from that helper alone, so the test body may carry on and open or close further screens. By the time TearDown runs, the screens may differ from those at the failed click. With `ScreensText` streamed into the assertion, the failure shows the state at the click itself. The streamed expression is evaluated on failure only, so a successful click does no additional work.

Take a test that opens `MenuLoadSandbox` in frame 4 with the return class `MenuSandbox` and then fails an expectation. Today that record is cleared and the output holds the expectation alone. With the new code the report contains "  frame 4: MenuLoadSandbox, returns to MenuSandbox". For `ClickOn(nullptr)` while the double of the main menu is up, the present message stops at the null `control`. The new one goes on with a line that starts "  MenuMain "MainMenu": active, shown", which tells the reader which screen the lookup should have named.

Several edge cases need care. A record with an empty return class gets no "returns to" part. A saved focus id below zero means that no control has had the focus, so that part is left out as well. Nodes with a nonzero `deleteCount` are skipped, because a screen marked for deletion is no longer up, and children that are not menus are skipped too. If the start-up failed before the tree existed, the menus entity is null and the text reads "none"; an empty record gives the same word. The comment on `g_venueOpened` also has to mention the report, since TearDown now reads the record before emptying it.

The existing tests should pass unchanged, because nothing here alters input, frames or the records themselves. To check the feature, I would temporarily break one expectation and confirm that the report appears once, with the openings in creation order, and that a passing test prints no report. A lasting test could wrap a click on null in googletest's `EXPECT_FATAL_FAILURE` and look for the text "no control to click", though that macro's limits on using fixture members still have to be checked.

@@ -12,13 +12,45 @@
 #include <cstdio>
 
 // One record per double screen created, in creation order, with its class, the return class it was
-// opened with ("" if none) and the frame it was opened in; SetUp and TearDown both empty it.
+// opened with ("" if none) and the frame it was opened in; SetUp and TearDown both empty it, and
+// TearDown prints it first when the test failed.
 std::vector<VenueOpened> g_venueOpened;
 
 namespace {
 // Copy of the fixture's frame count, updated by Frames before each step, so a double created
 // during that step records the frame number.
 int s_frame = 0;
+
+// The recorded openings for a failure report, a line each in creation order, e.g.
+// "  frame 4: MenuLoadSandbox, returns to MenuSandbox".
+std::string OpenedText() {
+    std::string text;
+    for (const VenueOpened& o : g_venueOpened) {
+        text += "  frame " + std::to_string(o.frame) + ": " + o.cls;
+        if (!o.returnClass.empty()) text += ", returns to " + o.returnClass;
+        text += "\n";
+    }
+    return text.empty() ? "  none\n" : text;
+}
+
+// The live screens directly under `menus` for a failure report, a line each in child order, e.g.
+// "  MenuMain "MainMenu": active, shown, last focus on control 2".
+std::string ScreensText(ENTBASE* menus) {
+    std::string text;
+    for (EntNode* c = menus && menus->node ? menus->node->firstChild : nullptr; c; c = c->next) {
+        if (c->deleteCount != 0) continue;
+        auto* screen = dynamic_cast<Menu3Base*>(c->object);
+        if (!screen) continue;
+        text += std::string("  ") + c->cls->name + " \"" + screen->GetName() + "\": ";
+        text += screen->active ? "active" : "inactive";
+        text += screen->shown ? ", shown" : ", hidden";
+        // Below 0 until one of the screen's controls had the focus.
+        const int32_t focusId = screen->GetSavedFocusId();
+        if (focusId >= 0) text += ", last focus on control " + std::to_string(focusId);
+        text += "\n";
+    }
+    return text.empty() ? "  none\n" : text;
+}
 
 // One class proc per class-name constant; creating its class makes a VenueScreenDouble with that
 // name, the three class-setup messages return 0, and any other message is forwarded.
@@ -77,6 +109,12 @@
 }
 
 void VenueMenuTest::TearDown() {
+    // Described before the base's TearDown, while the screens still exist.
+    if (HasFailure()) {
+        std::printf("Venue menu test failed; frames run: %d\nScreens opened:\n%sScreens up:\n%s",
+                    frame, OpenedText().c_str(), ScreensText(app.GetMenus()).c_str());
+        std::fflush(stdout);
+    }
     UiTest::TearDown();
     g_venueOpened.clear();
 }
@@ -153,7 +191,8 @@
 }
 
 void VenueMenuTest::ClickOn(Ctl3Base* control) {
-    ASSERT_TRUE(control);
+    // The screens up now: the test may go on after this failure and change them.
+    ASSERT_TRUE(control) << "no control to click; screens up:\n" << ScreensText(app.GetMenus());
     // The middle of the control's rect, e.g. left 100, right 200, top 50, bottom 70 gives (150,
     // 60).
     ClickAt((control->rect.left + control->rect.right) / 2,
